to_json_string reserves a fixed 128 bytes whatever value it is given, so a long string or a large list starts from the same small buffer as a single number, and the text already written is copied again each time the buffer grows. We want the initial reservation to reflect the value: the lengths of its strings and Str keys and the number of its items, across the outer nesting levels. Above the present 128 bytes, it must not ask for more than the finished text needs. Small values keep their 128 bytes, and the JSON text stays the same.

At present to_json_string calls out.reserve(128) and then hands the string to write_json. The comment beside the call says that this helps small values, and that is true. For anything longer, the string has to grow while it is being written, and each growth allocates a new block and copies what is there. The function holds the whole Value before it writes the first byte, so it can know much of the length in advance. The Python guard calls to_json_string on values, so large results are a realistic case.

A list of 1,000 plain strings of ten bytes each shows the cost. Its text is 13,001 bytes: two brackets, 999 commas and 1,000 quoted strings of twelve bytes. Starting from 128 and assuming a standard library that doubles the capacity, the buffer grows seven times, up to 16,384. With the new lines min_json_size returns 1 + 1,000 for the brackets and commas, plus 12 for each string. That is exactly 13,001, so the reservation covers the whole text and no growth is needed.

I want a lower bound and not an average-based guess. A guess that is too high leaves unused memory attached to the returned string, and for a huge document it could request memory that the text never needs. A lower bound costs at most a few further growths when it falls short. So a string counts as its bytes plus two quotes, since escaping can only lengthen it, and a number counts as one character. Null and booleans count as four, the length of null and true. The four calendar kinds count as nine, which is the quoted length of the shortest duration, 0:00:00.

Objects need care because of the rule that only the last of any equal names is kept. An object with the Str key "1" and the integer key 1 has two entries but one written member. If the Str entry holds a long string and the integer entry holds 0, the text is only {"1":0}, seven bytes, and summing both entries would go far past it. Equal names need a key that is not a Str, so min_json_size makes the same check on the last key as write_object does and counts such an object as its two braces. Working out its real names would mean building the key texts twice, which is not worth it for a reservation.

The other choice is how deep to look. A full walk would give a tighter bound, but it would visit the entire tree twice and would add a second recursion as deep as the value. I stop after three container levels, which covers a list of row objects whose cells are themselves small lists. A container below that counts as its two brackets, so a deeply nested value can still grow its buffer as it is written, from a start at least as good as before. The extra recursion is bounded by the constant, so it adds no stack demand that depends on the value.

I also considered reserving inside write_json at each container. That function appends to a string the caller owns, and the report writer calls it for the old and new values of its entries on a shared buffer. Repeated exact reservations there could defeat the geometric growth of the string on some standard libraries, so the reservation stays in to_json_string, where the string is new.

The edge cases are simple. An empty container returns 2 before the comma arithmetic applies, because 1 plus the item count would give 1. The list ["ab","c"] gives 3 + 4 + 3 = 10, which is its exact length, and std::max then keeps the reservation at 128. Since the bound never exceeds the finished text, a reservation above 128 cannot fail for a size that the writing itself would not have reached.

The returned text does not depend on capacity, so existing expectations on the output should hold as they are. A test should pin the text of a value well above 128 bytes, an object whose Str and integer keys collide while the dropped entry holds a long string, and a value nested deeper than three levels. I would not assert exact capacities, because the standard lets reserve round up.

@@ -4,7 +4,8 @@
  * append_json_string, which copies runs of plain bytes and escapes each byte that
  * find_json_special_byte stops at. Objects whose keys are all Str are written in stored order.
  * Other objects get their member names from append_key_text and are then stably sorted, and only
- * the last of any equal names is kept.
+ * the last of any equal names is kept. to_json_string first reserves a lower bound of the text's
+ * length, which min_json_size takes from the outer levels of the value.
  */
 #include "core/json/json_writer.h"
 
@@ -22,6 +23,11 @@
 
 using Kind = Value::Kind;
 using NumberKind = Value::NumberKind;
+
+// The least that to_json_string reserves: it saves the first few regrowths for small values.
+constexpr size_t kMinReserve = 128;
+// How many levels of containers min_json_size looks into before it counts brackets only.
+constexpr int kMeasuredLevels = 3;
 
 void append_escaped_byte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +62,44 @@
   }
 }
 
+// A lower bound of the length of the value's JSON text, so that reserving it asks for no more than
+// the text needs. Strings count without their escapes, and containers more than `levels` deep
+// count as their brackets.
+size_t min_json_size(const Value& value, int levels) {
+  switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool: return 4;
+    case Kind::Number: return 1;
+    case Kind::String: return value.as_string().size() + 2;
+    case Kind::DateTime:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::TimeDelta: return 9;  // the shortest is a duration, "0:00:00" with its quotes
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Set:
+    case Kind::FrozenSet: {
+      auto items = value.items();
+      if (levels == 0 || items.empty()) return 2;
+      size_t size = 1 + items.size();  // two brackets and the commas between items
+      for (const Value& item : items) size += min_json_size(item, levels - 1);
+      return size;
+    }
+    case Kind::Object: {
+      auto entries = value.as_object().entries();
+      // With a non-Str key present, names can collide and entries be dropped: count the braces.
+      if (levels == 0 || entries.empty() || !entries.back().key.is_str()) return 2;
+      size_t size = 1 + entries.size();
+      for (const ObjectEntry& entry : entries) {
+        // The name's two quotes and the colon make three.
+        size += entry.key.str_view().size() + 3 + min_json_size(entry.value, levels - 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 void write_object(const Object& object, std::string& out) {
   auto entries = object.entries();
   // Only the last key is checked, so this treats a Str last key as meaning that no non-Str key is
@@ -193,8 +237,8 @@
 
 std::string to_json_string(const Value& value) {
   std::string out;
-  // Reserving a small buffer up front saves the first few regrowths for small values.
-  out.reserve(128);
+  // A large value starts with room for the part of its text that is cheap to measure.
+  out.reserve(std::max(kMinReserve, min_json_size(value, kMeasuredLevels)));
   write_json(value, out);
   return out;
 }
